A failed move to another file system can report failure after the file at the new name has already been replaced, and if both names lead to the same file through two mounts, the move deletes it. A refused move should leave both files as they were, and a successful one should replace whatever file has the new name, symbolic links included, as a plain rename does.

The in-use test also reports a file as in use when the file system merely refuses the lock request or a signal interrupts the call. It should answer yes for an actual lock, or for a file that cannot be opened.

Two functions here report an error that does not match what happened on disk. `RenameFile` promises in its header comment that a failed move leaves both files as they were and gives false. `FileInUse` promises true when the file cannot be opened for reading or when another program holds a lock on it. Both promises break on failure paths that the code does not tell apart.

In `RenameFile`, a plain `std::rename` handles the ordinary case, and any `errno` other than `EXDEV` returns false with nothing touched. The trouble is in the branch for `EXDEV`. It calls `CopyFileTo(oldPath, newPath, true)` and then returns the result of `QFile::remove(oldPath)`. By the time the removal can fail, the copy has already replaced the file at `newPath`.

Take `oldPath` as `/mnt/card/list.txt` in a folder the user may read but not write, and `newPath` as `/home/me/list.txt`, which already exists. `std::rename` gives `EXDEV`, the copy succeeds, and the removal is refused. The function returns false, yet the old `/home/me/list.txt` is gone and its new contents are those of the card's file. A caller such as the district installer, which tests the result of `RenameFile`, then takes its failure path although the list has in fact been replaced.

The same branch has a worse outcome when two mounts show the same folder. With `/a/x` and `/b/x` naming one file, the absolute paths differ, so the check for identical paths does not catch it, and the kernel still answers `EXDEV` because the mounts differ. The copy rewrites the entry `x`, and the removal then deletes that same entry. The function returns true and the file no longer exists under either name.

The cause in both cases is the order of the steps: the target is replaced before it is known that the original can go. Checking the write permission of the source folder first is not enough, because a sticky folder can be writable and still refuse to delete another user's file. Restoring the old target after a failed removal would need a backup of it, and the restoration could fail too. I prefer to leave the target alone until the refusals that can be provoked early have been provoked.

So the move across file systems goes into its own function, `MoveAcrossFileSystems`. It copies the original to a free name beside `newPath`, then renames the original to a free name beside itself, then renames the copy over `newPath`, and finally deletes the original under its temporary name. Renaming within a folder needs the same rights as deleting from it, so the second step shows whether the original can go. The third step is a rename within one folder, so the file at `newPath` is replaced in one step or not at all.

Each refusal has its own way back. If the copy fails, nothing else has been touched, since `CopyFileTo` writes its target whole or not at all. If the original cannot be renamed aside, the copy is deleted. If the last rename is refused, the original gets its name back and the copy is deleted. In the card example, the second step is refused, `/home/me/list.txt.move1` is removed, and false is returned with the old list intact.

For the two mounts, the copy becomes `/b/x.move1`. The free name for the original is looked up only after that copy exists, so it is `/a/x.move2` and the two cannot collide in the shared folder. The copy then takes the name `x`, the other file is deleted, and `x` remains with its contents. That is why the two names must not be chosen together at the start.

A few details follow from this order. A folder at `newPath` has to be refused before anything is copied, so I test `FolderExists(newPath)` first. A free name must also skip a dangling symbolic link, which `QFileInfo::exists` reports as missing, hence the extra `isSymLink` test. A symbolic link at `newPath` is itself replaced by the last rename, just as the plain `std::rename` above replaces it. Should the final deletion be refused after all, the move still counts as done, because the new name holds the file and the old name is gone.

The new order has a price. If the program is killed between the two renames, the original stands under its `.move` name and the whole copy stands beside the target. Renaming the original aside before the copy would avoid the extra file beside the target, but it would leave the original without its own name for as long as the copy takes. With the copy first, that interval covers only two renames, and the contents survive under a name that starts with the one they belong to.

`FileInUse` has a similar confusion of errors. Any failure of `::flock(fd, LOCK_EX | LOCK_NB)` sets `inUse` to true, but only some failures mean that someone holds a lock. The file is opened with `O_RDONLY`, and on NFS Linux emulates an exclusive `flock` with a record lock that needs a descriptor open for writing, so the call fails with `EBADF`. A readable file there that nobody has locked is therefore always reported as in use. A file system without lock support gives the same wrong answer through errors such as `ENOLCK`.

I move the attempt into `WholeFileLockHeld`, which releases a lock it obtains and returns false, and otherwise returns true only for `EWOULDBLOCK` or `EACCES`. The first is the documented answer for a conflicting lock, and I keep the second because some network file systems probably use it for the same thing. For the NFS file, `EBADF` now gives false, while a local file locked elsewhere still gives `EWOULDBLOCK` and true. The `F_OFD_GETLK` probe before it stays, and on NFS it should also find locks that another client took with `flock`. Opening the file for writing instead would avoid `EBADF`, but it would report every read-only file as in use. An interrupted call says nothing about the file either, so both the `::open` and the `flock` are repeated on `EINTR`; a missing file still fails with `ENOENT` and gives true.

A test for the move needs two file systems, for instance the temporary folder and `/dev/shm`, and should skip itself when both are on one device. It should take write permission from the source folder, run as an ordinary user, and check that `RenameFile` gives false, that both files keep their contents and that no `.move` file remains. A successful move should likewise leave only the new name. For `FileInUse`, a file held with `LOCK_EX` through a second descriptor must still give true, and the same file must give false after release. The refused `flock` is hard to provoke on a local disk, so the NFS case probably has to be checked by hand.

@@ -57,6 +57,47 @@
     return QFile::remove(path);
 }
 
+// A name beside path that is not taken, for a file that stands there only while a move is under way.
+static QString FreeNameBeside(const QString& path)
+{
+    QString name;
+    int number = 0;
+    do {
+        name = path + QStringLiteral(".move%1").arg(++number);
+    } while (QFileInfo::exists(name) || QFileInfo(name).isSymLink());
+    return name;
+}
+
+// Moves a file to a folder on another file system. The file at newPath is replaced only once the copy is
+// whole and the original is known to be removable; a refusal before that leaves both as they were.
+static bool MoveAcrossFileSystems(const QString& oldPath, const QString& newPath)
+{
+    if (FolderExists(newPath))
+        return false;
+    const QString staged = FreeNameBeside(newPath);
+    if (!CopyFileTo(oldPath, staged, false))
+        return false;
+    // Chosen after the copy exists: two mounts can show the same folder, and the names must differ there.
+    const QString aside = FreeNameBeside(oldPath);
+    const QByteArray originalName = QFile::encodeName(oldPath);
+    const QByteArray asideName = QFile::encodeName(aside);
+    // A folder that lets the original be renamed also lets it be deleted.
+    if (std::rename(originalName.constData(), asideName.constData()) != 0) {
+        QFile::remove(staged);
+        return false;
+    }
+    const QByteArray stagedName = QFile::encodeName(staged);
+    const QByteArray targetName = QFile::encodeName(newPath);
+    if (std::rename(stagedName.constData(), targetName.constData()) != 0) {
+        std::rename(asideName.constData(), originalName.constData());
+        QFile::remove(staged);
+        return false;
+    }
+    // The file has its new name and the old name is gone: the move is done.
+    QFile::remove(aside);
+    return true;
+}
+
 bool RenameFile(const QString& oldPath, const QString& newPath)
 {
     if (!FileExists(oldPath) || newPath.isEmpty())
@@ -70,10 +111,7 @@
         return true;
     if (errno != EXDEV)
         return false;
-    // Across file systems: copy whole beside the target, then drop the original.
-    if (!CopyFileTo(oldPath, newPath, true))
-        return false;
-    return QFile::remove(oldPath);
+    return MoveAcrossFileSystems(oldPath, newPath);
 }
 
 bool CopyFileTo(const QString& source, const QString& target, bool overwrite)
@@ -97,12 +135,30 @@
     return true;
 }
 
+// True when a whole-file lock of another program keeps the open file from being locked. Any other refusal
+// says nothing about a lock: the file system may have none, or may need the file open for writing.
+static bool WholeFileLockHeld(int fd)
+{
+    int result = 0;
+    do {
+        result = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) {
+        ::flock(fd, LOCK_UN);
+        return false;
+    }
+    return errno == EWOULDBLOCK || errno == EACCES;
+}
+
 bool FileInUse(const QString& path)
 {
     if (path.isEmpty())
         return true;
     const QByteArray name = QFile::encodeName(path);
-    const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    int fd = -1;
+    do {
+        fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return true;
     bool inUse = false;
@@ -110,7 +166,8 @@
     if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
         inUse = true;
     } else {
-        // Another program that locks the file (record locks or whole-file locks) holds it in use.
+        // Another program that locks the file (record locks or whole-file locks) holds it in use. A probe
+        // that fails for another reason has found no lock and counts as none.
         struct flock probe = {};
         probe.l_type = F_WRLCK;
         probe.l_whence = SEEK_SET;
@@ -118,10 +175,8 @@
         probe.l_len = 0;
         if (::fcntl(fd, F_OFD_GETLK, &probe) == 0 && probe.l_type != F_UNLCK)
             inUse = true;
-        else if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
-            inUse = true;
         else
-            ::flock(fd, LOCK_UN);
+            inUse = WholeFileLockHeld(fd);
     }
     ::close(fd);
     return inUse;
